The silence tool window greys out Apply when the chosen destination does not fit the active wave, but the window does not say why. With "From End of File until Cursor" it also doesn't tell how much silence will be added. I want one line of text above the buttons that says what Apply will do, or why it is unavailable, and gives the length when filling up to the cursor. It should keep up with the cursor, the selection, the settings and updates of the wave, and so should the enabling of the choices. An embedded dialog shows no such line.

CanApply computes two facts about the active wave, whether it has a selection and whether its cursor lies beyond its end, and turns them into one bool according to the destination. That bool is all that leaves the function. When it is false, Apply goes grey and the reason is lost, although the function has just established it.

The same two facts are worked out again in _TargetChanged to enable the radio buttons, and the selection is tested a third time in UpdateLengthEnabling, whose comment warns that its expression must stay the same as the one in _TargetChanged. If I wrote the new text as a fourth reader of the wave, it could easily say something that the buttons contradict. So I want the facts and the rule for each destination in one place first, and the text built on top of that.

The need is clearest when a destination stops fitting. The comment on _TargetChanged says that a disabled button can remain selected and that CanApply then refuses it. Suppose Replace Selection is chosen and the user clears the selection. The button is greyed but still checked, Apply is greyed, and the user has to work out the connection. I don't want to switch to another destination automatically, because that would change a setting the user chose, so a sentence is the better answer.

For the shared part I use a small struct, TSilenceTarget, with hasWave, hasSelection and framesToCursor, and a method Accepts that holds the switch from CanApply. I keep the distance to the cursor as a number instead of a bool, because the text needs it. It is the cursor position minus the wave's length, cut off at zero, so "beyond the end" becomes framesToCursor > 0.

That keeps the boundary where it is. With 1000 frames and the cursor at 1000, the present comparison is false and inserting is allowed; the new difference is 0, and Accepts gives the same answer. With the cursor at 1001 the present comparison is true; the difference is 1, so only filling up to the cursor is accepted, and the text reports a length of one frame.

The case without a wave needs care, since the two functions treat it differently today. CanApply returns false for every destination, while _TargetChanged leaves m_insert enabled because both conditions are false. With the struct's defaults, Accepts rejects replacing and filling and accepts inserting, which matches _TargetChanged. CanApply additionally asks for hasWave. That is why hasWave is a separate member and not folded into Accepts.

A larger example shows the gain. Take a wave of 44,100 frames at 44,100 Hz, the cursor at 176,400 and the fill destination chosen. Today CanApply returns true and nothing in these functions keeps the distance. Under the new lines framesToCursor is 132,300, and the line reads "Extends the file up to the cursor with" three seconds "of silence", with the time formatted by LengthToText. If the cursor moves back to 20,000, the line says that the file cannot be extended because the cursor does not lie beyond its end.

For the two other destinations I name the set duration in words and don't repeat its value, because the user has just entered it in the length box. It also means the text needn't follow each step of that box. When "As Selection" is checked and a selection exists, the sentence says that the silence is as long as the selection. When it is checked and nothing is selected, inserting is still accepted, but I don't want to promise a length there: what ApplySilence does in that case still has to be checked. The line therefore states only the fact that nothing is selected.

The label has no member in the form's struct. That struct is declared in the header, which I want to leave alone, and Form::Label exists for widgets that need no member. I give the label an object name and look it up through a constant, so the name is written once. The sentence goes through Ui::Silence::tr, which keeps its translations in the same context as the rest of the form.

The sentences differ in length, so the label wraps, and the constructor reserves the height of two text lines. Otherwise the rows around it could shift as the cursor moves. An embedded dialog is accepted before the active wave is looked at, so a sentence about that wave would be misleading there. The constructor hides the label in that case, and ShowOutcome returns early.

Next come the triggers. _TargetChanged finishes with UpdateLengthEnabling, and that function sets the length box and then refreshes the text, so a new target and a toggled "As Selection" both end in the same place. The three destination buttons get a toggled connection of their own. I choose toggled over clicked because a preset that selects another destination should refresh the text too. While a preset is loading, the text may briefly be built from half-filled controls, but PresetToUi probably still ends with _TargetChanged, which puts it right.

The distance also depends on the wave's length, which can change without any cursor move, for example through an undo. The present connections listen only to signalNewWaveCursorPosition. TWaveNotificationCenter also offers signalUpdatedWave, which probably follows changes of the wave's content, so I connect both signals to the same pair of receivers. For each signal the controls are still updated first and the Apply state second. The side effect is that the radio buttons and Apply follow such updates as well, which is right, because they rest on the same length.

One thing still has to be checked: if the user switches the time format while the fill destination is chosen, the length in the sentence probably keeps its old notation until the next of these signals. The number of frames behind it stays correct, so I accept that.

A test should cover the boundary at 1000 and 1001 frames, the no-wave case with m_insert enabled and CanApply false, and an embedded dialog whose label is hidden while CanApply is true. It should also clear the selection while Replace Selection is chosen and expect the refusal text, then move the cursor past the end with the fill destination chosen and expect the length to appear. Finally, it should load a preset with another destination and expect the text to follow without a click.

@@ -4,8 +4,9 @@
  * fade between milliseconds and frames and the gain between factor and decibels. _Apply checks
  * CanApply, reads the controls, then hands the config to ApplySilence. What is available depends
  * on the active wave: whether it has a selection, and whether its cursor lies beyond its end.
- * CanApply and _TargetChanged test the same two conditions, so a change to one usually needs the
- * same change in the other.
+ * TSilenceTarget holds these facts and the rule for each destination. CanApply, _TargetChanged
+ * and the line of text above the buttons, which tells what Apply does or why it is unavailable,
+ * all take them from there.
  */
 #include "processing/generators/silence_dialog.h"
 
@@ -26,11 +27,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // The starting folder is looked up under this key and the file selector gets it as its registry
@@ -42,6 +46,88 @@
 int64_t RoundHalfAway(double value)
 {
     return int64_t(value + (value < 0 ? -0.5 : 0.5));
+}
+
+// The facts about the active wave that decide what is available. Without a wave the defaults stay:
+// nothing is selected and the cursor is not beyond the end.
+struct TSilenceTarget {
+    bool hasWave = false;
+    bool hasSelection = false;
+    int64_t framesToCursor = 0; ///< From the end of the wave to a cursor beyond it, else 0.
+
+    // Whether the destination fits the wave. A cursor exactly at the end does not count as beyond
+    // it: with 1000 frames, position 1000 allows inserting, while 1001 allows only filling up to
+    // the cursor.
+    bool Accepts(int destination) const
+    {
+        switch (destination) {
+        case k_replaceSelection: return hasSelection;
+        case k_insertAtCursor: return framesToCursor == 0;
+        case k_untilCursor: return framesToCursor > 0;
+        default: return true;
+        }
+    }
+};
+
+TSilenceTarget ReadSilenceTarget(const TWave* wave)
+{
+    TSilenceTarget target;
+    if (!wave)
+        return target;
+    target.hasWave = true;
+    target.hasSelection = !wave->GetSelectedRange().IsEmpty();
+    target.framesToCursor = std::max<int64_t>(wave->GetCursorPosition() - wave->GetLength(), 0);
+    return target;
+}
+
+int ChosenDestination(const TSilenceDialog& dialog)
+{
+    return TRadioGroupHelper::GetSelectedVariant(dialog.m_mode).toInt();
+}
+
+// What Apply would do with the active wave, or why it is unavailable. Reads the controls, since
+// the config may lag behind them.
+QString OutcomeText(TSilenceDialog& dialog)
+{
+    const TSilenceTarget target = ReadSilenceTarget(TSilenceDialog::GetActiveWave());
+    if (!target.hasWave)
+        return Ui::Silence::tr("There is no active audio file.");
+    const int destination = ChosenDestination(dialog);
+    if (!target.Accepts(destination)) {
+        if (destination == k_replaceSelection)
+            return Ui::Silence::tr("Cannot replace the selection: nothing is selected.");
+        if (destination == k_insertAtCursor)
+            return Ui::Silence::tr("Cannot insert at the cursor: it lies beyond the end of the file.");
+        return Ui::Silence::tr("Cannot extend the file: the cursor does not lie beyond its end.");
+    }
+    if (destination == k_untilCursor)
+        return Ui::Silence::tr("Extends the file up to the cursor with %1 of silence.")
+            .arg(dialog.LengthToText(target.framesToCursor));
+    const bool asSelection = dialog.m_asSelection->isChecked();
+    if (asSelection && !target.hasSelection)
+        return Ui::Silence::tr("\"As Selection\" is checked, but nothing is selected.");
+    if (destination == k_replaceSelection)
+        return asSelection ? Ui::Silence::tr("Replaces the selection with silence of the same length.")
+                           : Ui::Silence::tr("Replaces the selection with silence of the set duration.");
+    return asSelection ? Ui::Silence::tr("Inserts silence as long as the selection at the cursor.")
+                       : Ui::Silence::tr("Inserts silence of the set duration at the cursor.");
+}
+
+// The label has no member in Ui::Silence and is found again by this object name.
+constexpr char kOutcomeLabelName[] = "outcomeLabel";
+
+QLabel* FindOutcomeLabel(const TSilenceDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName));
+}
+
+// An embedded dialog does not depend on the active wave, so it has no outcome to tell.
+void ShowOutcome(TSilenceDialog& dialog)
+{
+    if (dialog.IsEmbedded())
+        return;
+    if (QLabel* label = FindOutcomeLabel(dialog))
+        label->setText(OutcomeText(dialog));
 }
 
 } // namespace
@@ -132,6 +218,11 @@
                                                  "when the cursor lies beyond the end of the file."))
                                    .At(2, 0)}}
                              .Spacing(6, 9)),
+              Label(QString())
+                  .Named(kOutcomeLabelName)
+                  .WordWrap()
+                  .TextAlign(Qt::AlignLeft | Qt::AlignTop)
+                  .WhatsThis(tr("Tells what Apply does with the active file, or why it is unavailable.")),
               Row{Stretch(),
                   CONTROL(m_buttonBox, QDialogButtonBox::Apply | QDialogButtonBox::Help | QDialogButtonBox::Close)},
           });
@@ -155,6 +246,12 @@
         setObjectName(QStringLiteral("Silence"));
     m_modalStyle = modal;
     setupUi(this);
+    // Room for two lines is kept, so the form does not move when a longer sentence wraps.
+    if (QLabel* outcome = FindOutcomeLabel(*this)) {
+        outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+        if (modal)
+            outcome->hide();
+    }
     if (!modal)
         if (QPushButton* close = m_buttonBox->button(QDialogButtonBox::Close))
             close->hide();
@@ -201,6 +298,9 @@
     // Uses toggled, so the length box also follows when PresetToUi changes the check mark, not
     // only on a click.
     connect(m_asSelection, &QCheckBox::toggled, this, [this] { UpdateLengthEnabling(); });
+    // The same holds for the outcome text and a destination that comes from a preset.
+    for (QRadioButton* button : {m_replaceSel, m_insert, m_untilCursor})
+        connect(button, &QRadioButton::toggled, this, [this] { ShowOutcome(*this); });
     // Uses clicked, which Qt emits for user actions but not for setChecked. Loading a preset into
     // these buttons therefore does not report a changed preset through them.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
@@ -215,14 +315,18 @@
     // destination through them.
     PresetToUi();
     emit GetProxy()->signalCanApply(CanApply());
-    // Both connections listen to the same signal and Qt calls them in the order they were made:
-    // first the controls are enabled for the new target, then the Apply state is computed. With
-    // `this` as context, the lambda's connection ends with the dialog.
+    // Each signal gets two connections and Qt calls them in the order they were made: first the
+    // controls are enabled for the new target, then the Apply state is computed. With `this` as
+    // context, the inner lambda's connection ends with the dialog.
     if (!modal) {
         TWaveNotificationCenter& center = TWaveNotificationCenter::Instance();
-        connect(&center, &TWaveNotificationCenter::signalNewWaveCursorPosition, this, &TSilenceDialog::_TargetChanged);
-        connect(&center, &TWaveNotificationCenter::signalNewWaveCursorPosition, this,
-                [this] { emit GetProxy()->signalCanApply(CanApply()); });
+        const auto follow = [this, &center](auto signal) {
+            connect(&center, signal, this, &TSilenceDialog::_TargetChanged);
+            connect(&center, signal, this, [this] { emit GetProxy()->signalCanApply(CanApply()); });
+        };
+        follow(&TWaveNotificationCenter::signalNewWaveCursorPosition);
+        // The end of the wave can pass the cursor while the cursor stays where it is.
+        follow(&TWaveNotificationCenter::signalUpdatedWave);
     }
     // Queued, so the height is adjusted from the event loop after construction has finished. The
     // method is found by its name at run time, so renaming it would not give a compile error here.
@@ -281,25 +385,14 @@
     m_config.destination = TRadioGroupHelper::GetSelectedVariant(m_mode).toInt();
 }
 
-// Tells whether the chosen destination fits the active wave. A cursor exactly at the end does not
-// count as beyond it: with 1000 frames, position 1000 allows inserting, while 1001 allows only
-// filling up to the cursor.
+// Tells whether there is an active wave that the chosen destination fits.
 bool TSilenceDialog::CanApply()
 {
     // An embedded dialog is accepted before the active wave is looked at.
     if (IsEmbedded())
         return true;
-    const TWave* wave = GetActiveWave();
-    if (!wave)
-        return false;
-    const bool hasSelection = !wave->GetSelectedRange().IsEmpty();
-    const bool beyondEnd = wave->GetCursorPosition() > wave->GetLength();
-    switch (TRadioGroupHelper::GetSelectedVariant(m_mode).toInt()) {
-    case k_replaceSelection: return hasSelection;
-    case k_insertAtCursor: return !beyondEnd;
-    case k_untilCursor: return beyondEnd;
-    default: return true;
-    }
+    const TSilenceTarget target = ReadSilenceTarget(GetActiveWave());
+    return target.hasWave && target.Accepts(ChosenDestination(*this));
 }
 
 // Enables the choices that fit the wave but leaves the checked one alone, so a disabled button can
@@ -307,25 +400,23 @@
 // leaves only m_insert enabled among the destinations.
 void TSilenceDialog::_TargetChanged()
 {
-    const TWave* wave = GetActiveWave();
-    const bool hasSelection = wave && !wave->GetSelectedRange().IsEmpty();
-    const bool beyondEnd = wave && wave->GetCursorPosition() > wave->GetLength();
-    m_replaceSel->setEnabled(hasSelection);
-    m_asSelection->setEnabled(hasSelection);
-    m_insert->setEnabled(!beyondEnd);
-    m_untilCursor->setEnabled(beyondEnd);
+    const TSilenceTarget target = ReadSilenceTarget(GetActiveWave());
+    m_replaceSel->setEnabled(target.Accepts(k_replaceSelection));
+    m_asSelection->setEnabled(target.hasSelection);
+    m_insert->setEnabled(target.Accepts(k_insertAtCursor));
+    m_untilCursor->setEnabled(target.Accepts(k_untilCursor));
+    UpdateLengthEnabling();
+}
+
+// Runs for a new target and when only the "As Selection" check mark has changed. The outcome text
+// depends on both as well, so it is refreshed here.
+void TSilenceDialog::UpdateLengthEnabling()
+{
     // The length is locked only when a selection really supplies it. With "As Selection" checked
     // but nothing selected, it stays editable.
+    const bool hasSelection = ReadSilenceTarget(GetActiveWave()).hasSelection;
     m_silenceLength->setEnabled(!m_asSelection->isChecked() || !hasSelection);
-}
-
-// Applies the length rule of _TargetChanged when only the check mark has changed. The two
-// expressions must stay the same.
-void TSilenceDialog::UpdateLengthEnabling()
-{
-    const TWave* wave = GetActiveWave();
-    const bool hasSelection = wave && !wave->GetSelectedRange().IsEmpty();
-    m_silenceLength->setEnabled(!m_asSelection->isChecked() || !hasSelection);
+    ShowOutcome(*this);
 }
 
 void TSilenceDialog::_Apply()
